In the social pictures table, each icon row has to give its pixel size twice and spell out a direction that means nothing for an icon, just to reach the icon's name at the end. Most of these rows wrap over two lines, so related pictures, such as the follow and unfollow buttons, are hard to compare and a mistyped height is easy to miss. Please make the icon rows short enough to state only what matters for an icon. Every picture must keep its name, its place in the list and exactly the same look.

The table is an array of `PictureRecipe` aggregates, and every row is written positionally. In that struct `glyph` is the tenth member and comes right after `direction`. A row with `Shape::Glyph` therefore has to fill in `direction` before it can name its icon, and all of these rows write `Direction::Left`. That is already the member's default value, and the header describes direction only for `Shape::Arrow`, so the argument is pure filler.

The second piece of noise is the size. All the glyph rows here are square, yet each one gives width and height separately: 72 and 72, 88 and 88, 160 and 160. If someone resizes a button and changes only one of the two numbers, the row still compiles and produces a picture that is no longer square. Together the two repetitions push most of the glyph rows onto a second line, which hides the values that really differ between neighbours, namely the fill, the ink and the glyph.

I want one small constexpr function, `glyphPicture`, that takes the name, one side length, the fill, the ink, the stroke width, the margin and the glyph. It sets width and height from the one side, sets the shape to `Shape::Glyph`, and leaves `direction` at its default. I keep the parameters in the same order as the struct's members, so a glyph row still reads like the plain rows around it, and moving a row over is a matter of dropping arguments rather than reordering them.

Designated initializers are the obvious alternative, and since the file returns a `std::span`, C++20 is available. However, standard C++ does not allow positional and designated initializers to be mixed in one list, so each row would have to name all of its members and would become longer, not shorter. Moving `glyph` ahead of `direction` in `PictureRecipe` would also shorten the rows, but other subsystems build their own lists from the same struct, so their positional rows would probably break. A function local to this table touches none of them.

I also considered narrower functions, for example one for the 88 px follow buttons and one for the flower buttons. The follow and unfollow rows share stroke 5 and margin 26, while the flower rows use stroke 0 and margin 18, so that would need two functions, and the entry icons, the kind badges and the private sign would still need something else. One general function covers all of them and keeps each number visible in its row. The price is that the 88 px rows still repeat their stroke and margin, which I accept because they now fit on one line each and line up for comparison.

Take `home_entry_stylist.png`. Today its row gives 72, 72, `Shape::Glyph`, `kNone`, `kAccent`, 4.5, 8, `Direction::Left`, `Glyph::Hanger`. With the function the row gives 72, `kNone`, `kAccent`, 4.5, 8, `Glyph::Hanger`, and the resulting recipe has width 72, height 72, the same two colours, line 4.5, size 8, direction Left from the default, and the hanger glyph. Every member ends up equal, including `index` and `model`, which both forms leave at their defaults.

The follow button with the pressed look, `2_guanzhu_quxiao.png`, is the case with a computed colour. Its fill is `withAlpha(kAccent, 0.7)`, which is constexpr, so it can be passed as an argument while the array itself stays constexpr. The new function has to be constexpr for the same reason. Setting a member on a local recipe and returning it is fine in a constant expression, and it is the same way `withAlpha` changes its copy of a colour.

Some rows should not move. The arrows, such as `home_top_arrow.png` and `people_arrow_right.png`, really use their direction, so they keep the plain form, and so do the boxes and circles. I also notice that `2_yisonghua_zhengchang.png` and `2_yisonghua_anxia.png` have the same fill, ink and geometry, so the given flower looks alike whether pressed or not. That may well be intended, and giving it a different look would change a picture, so both rows keep their present values. The order of the rows stays as it is too.

What a test should pin down is that the recipes are unchanged. It can look up a few names in `socialPictures()` and compare all of their members: one icon without a fill such as `huaduo1.png`, one with a translucent fill such as `fans.png`, and one with both a fill and a stroke such as `people_private.png`, which should come out as 160 by 160 with line 6 and size 36. A check that each `Shape::Glyph` recipe in this list is square and names a glyph other than `Glyph::None` would also be cheap, and it holds for both the present and the new rows.

@@ -2,6 +2,15 @@
 
 namespace pictures {
 namespace {
+
+// A square picture, `side` px wide and high, of an icon drawn in `ink` with strokes of `line` px
+// and `margin` px around it; `fill` is the ground behind the icon, kNone for no ground.
+constexpr PictureRecipe glyphPicture(const char* name, int side, Colour fill, Colour ink,
+                                     double line, double margin, Glyph glyph) {
+    PictureRecipe recipe{name, side, side, Shape::Glyph, fill, ink, line, margin};
+    recipe.glyph = glyph;
+    return recipe;
+}
 
 constexpr PictureRecipe kRecipes[] = {
     // Home page: the banner's picture until its photo arrives, the entry buttons, a fan-show
@@ -10,24 +19,18 @@
     {"broadcast.png", 720, 300, Shape::RoundedBox, withAlpha(kAccent, 0.18)},
     {"home_entry_bg.png", 200, 170, Shape::RoundedBox, kWhite, kNone, 0, 16},
     {"home_entry_bg_down.png", 200, 170, Shape::RoundedBox, withAlpha(kAccent, 0.14), kNone, 0, 16},
-    {"home_entry_star.png", 72, 72, Shape::Glyph, kNone, kAccent, 0, 4, Direction::Left,
-     Glyph::Star},
-    {"home_entry_stylist.png", 72, 72, Shape::Glyph, kNone, kAccent, 4.5, 8, Direction::Left,
-     Glyph::Hanger},
-    {"home_entry_fans.png", 72, 72, Shape::Glyph, kNone, kAccent, 4.5, 8, Direction::Left,
-     Glyph::Fans},
+    glyphPicture("home_entry_star.png", 72, kNone, kAccent, 0, 4, Glyph::Star),
+    glyphPicture("home_entry_stylist.png", 72, kNone, kAccent, 4.5, 8, Glyph::Hanger),
+    glyphPicture("home_entry_fans.png", 72, kNone, kAccent, 4.5, 8, Glyph::Fans),
     {"home_outfit_default.png", 330, 440, Shape::RoundedBox, kSeparator},
     {"home_avatar_default.png", 60, 60, Shape::Circle, kSeparator},
     {"home_star_badge.png", 56, 56, Shape::Circle, kAccent, kWhite, 3},
-    {"home_star.png", 40, 40, Shape::Glyph, kNone, kWhite, 0, 6, Direction::Left, Glyph::Star},
-    {"huaduo2.png", 52, 52, Shape::Glyph, kNone, kTextSecondary, 0, 6, Direction::Left,
-     Glyph::Flower},
-    {"huaduo1.png", 52, 52, Shape::Glyph, kNone, kAlert, 0, 6, Direction::Left, Glyph::Flower},
+    glyphPicture("home_star.png", 40, kNone, kWhite, 0, 6, Glyph::Star),
+    glyphPicture("huaduo2.png", 52, kNone, kTextSecondary, 0, 6, Glyph::Flower),
+    glyphPicture("huaduo1.png", 52, kNone, kAlert, 0, 6, Glyph::Flower),
     {"home_time_bg.png", 330, 104, Shape::RoundedBox, withAlpha(kAccent, 0.1), kAccent, 2, 16},
-    {"home_search.png", 100, 100, Shape::Glyph, kNone, kWhite, 5, 30, Direction::Left,
-     Glyph::Search},
-    {"home_search_down.png", 100, 100, Shape::Glyph, kNone, withAlpha(kWhite, 0.6), 5, 30,
-     Direction::Left, Glyph::Search},
+    glyphPicture("home_search.png", 100, kNone, kWhite, 5, 30, Glyph::Search),
+    glyphPicture("home_search_down.png", 100, kNone, withAlpha(kWhite, 0.6), 5, 30, Glyph::Search),
     {"home_top_bg.png", 88, 88, Shape::Circle, withAlpha(kAccent, 0.9), kWhite, 3},
     {"home_top_arrow.png", 88, 88, Shape::Arrow, kNone, kWhite, 6, 26, Direction::Up},
 
@@ -44,31 +47,20 @@
     // Follow (a plus on the accent) and unfollow (a check on grey) on the public pages, and on
     // the fan-show detail the same with pressed looks; the flower to give there (accent) and
     // given (grey).
-    {"icon_guanzhu.png", 88, 88, Shape::Glyph, kAccent, kWhite, 5, 26, Direction::Left,
-     Glyph::Plus},
-    {"icon_quxiaoguanzhu.png", 88, 88, Shape::Glyph, kTextSecondary, kWhite, 5, 26, Direction::Left,
-     Glyph::Check},
-    {"2_guanzhu_zhengchang.png", 88, 88, Shape::Glyph, kAccent, kWhite, 5, 26, Direction::Left,
-     Glyph::Plus},
-    {"2_guanzhu_quxiao.png", 88, 88, Shape::Glyph, withAlpha(kAccent, 0.7), kWhite, 5, 26,
-     Direction::Left, Glyph::Plus},
-    {"2_quxiao_zhengchang.png", 88, 88, Shape::Glyph, kTextSecondary, kWhite, 5, 26,
-     Direction::Left, Glyph::Check},
-    {"2_quxiao_anxia.png", 88, 88, Shape::Glyph, kTextGrey, kWhite, 5, 26, Direction::Left,
-     Glyph::Check},
-    {"2_songhua_chengchang.png", 88, 88, Shape::Glyph, kAlert, kWhite, 0, 18, Direction::Left,
-     Glyph::Flower},
-    {"2_songhua_anxia.png", 88, 88, Shape::Glyph, withAlpha(kAlert, 0.7), kWhite, 0, 18,
-     Direction::Left, Glyph::Flower},
-    {"2_yisonghua_zhengchang.png", 88, 88, Shape::Glyph, kSeparator, kAlert, 0, 18, Direction::Left,
-     Glyph::Flower},
-    {"2_yisonghua_anxia.png", 88, 88, Shape::Glyph, kSeparator, kAlert, 0, 18, Direction::Left,
-     Glyph::Flower},
+    glyphPicture("icon_guanzhu.png", 88, kAccent, kWhite, 5, 26, Glyph::Plus),
+    glyphPicture("icon_quxiaoguanzhu.png", 88, kTextSecondary, kWhite, 5, 26, Glyph::Check),
+    glyphPicture("2_guanzhu_zhengchang.png", 88, kAccent, kWhite, 5, 26, Glyph::Plus),
+    glyphPicture("2_guanzhu_quxiao.png", 88, withAlpha(kAccent, 0.7), kWhite, 5, 26, Glyph::Plus),
+    glyphPicture("2_quxiao_zhengchang.png", 88, kTextSecondary, kWhite, 5, 26, Glyph::Check),
+    glyphPicture("2_quxiao_anxia.png", 88, kTextGrey, kWhite, 5, 26, Glyph::Check),
+    glyphPicture("2_songhua_chengchang.png", 88, kAlert, kWhite, 0, 18, Glyph::Flower),
+    glyphPicture("2_songhua_anxia.png", 88, withAlpha(kAlert, 0.7), kWhite, 0, 18, Glyph::Flower),
+    glyphPicture("2_yisonghua_zhengchang.png", 88, kSeparator, kAlert, 0, 18, Glyph::Flower),
+    glyphPicture("2_yisonghua_anxia.png", 88, kSeparator, kAlert, 0, 18, Glyph::Flower),
     // The kind of a fan show's requester: stylist, celebrity, fan.
-    {"daren.png", 56, 56, Shape::Glyph, kAccent, kWhite, 3, 12, Direction::Left, Glyph::Hanger},
-    {"star.png", 56, 56, Shape::Glyph, kAlert, kWhite, 0, 10, Direction::Left, Glyph::Star},
-    {"fans.png", 56, 56, Shape::Glyph, withAlpha(kTextMain, 0.6), kWhite, 0, 12, Direction::Left,
-     Glyph::Heart},
+    glyphPicture("daren.png", 56, kAccent, kWhite, 3, 12, Glyph::Hanger),
+    glyphPicture("star.png", 56, kAlert, kWhite, 0, 10, Glyph::Star),
+    glyphPicture("fans.png", 56, withAlpha(kTextMain, 0.6), kWhite, 0, 12, Glyph::Heart),
     // Buttons: ask for an outfit (pressed darker), a small one beside an owner, pinning, and
     // the arrow to every flower giver; the private profile's sign.
     {"people_primary.png", 600, 88, Shape::RoundedBox, kAccent, kNone, 0, 44},
@@ -77,8 +69,7 @@
     {"people_pin.png", 150, 52, Shape::RoundedBox, kWhite, kAccent, 2, 26},
     {"people_arrow_right.png", 48, 48, Shape::Arrow, kNone, kTextSecondary, 4, 12,
      Direction::Right},
-    {"people_private.png", 160, 160, Shape::Glyph, kSeparator, kTextSecondary, 6, 36,
-     Direction::Left, Glyph::Person},
+    glyphPicture("people_private.png", 160, kSeparator, kTextSecondary, 6, 36, Glyph::Person),
 };
 
 }  // namespace
